The editor command actions and the Keyboard Map action carry no picture, so a tool bar made from them can only show their texts. Give the familiar ones a picture: undo, redo, cut, copy, paste, find, replace, the four bookmark commands, go to line, run script, the five keystroke macro commands and the keyboard map. Pictures should come from the desktop's icon theme. Where it has none, moving between bookmarks and stopping, pausing, cancelling or playing a macro should use the widget style's picture. Any action without a picture stays text only. Names, texts and keys must not change.

Both places that construct an AmbrelAction pass a default-constructed QIcon() as the second argument. One is the loop over the table, and the other is the separate block for "Keyboard Map". A default QIcon is null, so these actions start life without a picture, whatever desktop the program runs on.

That matters because the actions are meant to be shared. Menus, tool bars and the keyboard map reach them by name, and Q3Action mirrors its state, including the icon, into one Qt action used by every menu item and tool button. A tool bar holding Undo, Cut and Find therefore has only words to show. Words take a lot of room for commands that users recognise by their pictures.

The table is the right home for the choice of picture. A row already holds what is particular to a command: its name, menu text, status tip, keys and slot. The picture is one more fact of that kind. Setting icons afterwards by looking the actions up by name would need a second list of command names to keep in step with the first.

I put iconName last in EditorCommand and give it an empty string as its default. Rows that need no picture can then stay exactly as they are, because aggregate initialisation fills in the default. This needs C++14 or later, and the editor's header already includes optional, which is a C++17 header. Placing the field next to menuText would read slightly better, but every row without a picture would have to carry an extra empty string.

The names are standard icon theme names such as edit-undo, edit-find-replace and media-record. QIcon::fromTheme looks them up in the user's theme, so the pictures match the rest of the desktop and the program ships no image files. I use each name for a single command, so that two buttons side by side do not look alike through a shared name.

Not every command gets one. Undo All and Redo All sit between Redo and Cut in the table, and the plain undo and redo pictures would make them look like the single-step commands. They keep an empty iconName, and so stay text only. A picture that misleads is worse than a word.

A theme may be absent altogether, which is probably the usual case on Windows and macOS. For that case a small table, styleIcons, maps six of the names to the widget style's standard pictures. They are the two arrows for the next and previous bookmark, the play, pause and stop pictures, and the browser's stop picture for cancelling a recording. QStyle has nothing that plainly means cut, copy or find, so I do not force a substitute for those.

The lookup lives in one function, commandIcon, which tries the theme, then the style, then gives up with a null icon. I call the overload of fromTheme that takes a fallback and pass it an empty QIcon. It returns that fallback when the theme offers no picture, so isNull is a dependable test for going on to the style.

The first check in commandIcon is for the empty name. It reads the first character without a null test, just as the present code does for secondKeys. The comment above EditorCommand explains that rule for secondKeys alone, so it has to mention iconName as well. Otherwise someone could write nullptr in a row and believe it harmless.

Take "Undo" as an example. At present its action is built with the plain text "Undo", a null icon and the menu text "&Undo". With the change, iconName is "edit-undo", and a theme that has this picture supplies the action's icon. Without such a theme, the loop over styleIcons finds no match and the result is a null icon, the same value that is passed today.

"Play Keystrokes" shows the other route. It also gets a null icon now. Its iconName becomes "media-playback-start"; if the theme has no such picture, the matching styleIcons entry gives QStyle::SP_MediaPlay, and QApplication::style() provides the icon. "Record Keystrokes", on the other hand, has no counterpart in styleIcons, so without a theme it remains text only.

There are a few visible consequences. Since the Qt action is shared, menu items made from these actions can show the pictures too, as far as the platform shows icons in menus. The style's picture is chosen when the action is made, so a later change of widget style does not replace it. I accept that, because the fallback is a convenience and a second call of create for the same parent skips the actions that already exist.

QApplication::style() needs a QApplication. The actions exist to serve widget menus and tool bars, and the two tests that call create do so to drive code editors, which are widgets, so one is probably always there. The other constructor arguments keep their values: name, menu text, keys and parent are passed as before. Lookups by name and shortcuts therefore see no difference.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a theme name that does not exist, call create on a fresh parent, and check that iconSet() is not null for "Next Bookmark" and "Play Keystrokes". "Undo All" should be null under any theme. With a small theme of its own that contains edit-undo, it can also check that "Undo" gets a picture and keeps its text and keys.

@@ -13,17 +13,19 @@
 #include "properties/ambrelaction.h"
 #include "widgets/mainwindowinterface.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QObject>
+#include <QStyle>
 
 namespace {
 
 // One row of the table; a new command needs a row here and a matching slot in CodeEdit. The fields
 // point to string literals, so a copied pointer stays valid for the whole run. A missing text is
-// an empty string and not null, since the code reads the first character of secondKeys without a
-// null test.
+// an empty string and not null, since the code reads the first character of secondKeys and of
+// iconName without a null test.
 struct EditorCommand
 {
     // Must be unique within the table, because the search for existing children goes by this name.
@@ -39,17 +41,25 @@
     // it. It is resolved only at run time, so a misspelt name still compiles and the command then
     // merely logs a warning.
     const char *slot;
+    // The standard icon theme name of the command's picture, as QIcon::fromTheme() expects it. It
+    // stands last and has a default, so the row of a command without a picture leaves it out. No
+    // two commands share a name, since their tool buttons would look alike.
+    const char *iconName = "";
 };
 
 // clang-format off
 const EditorCommand editorCommands[] = {
-    {"Undo", "&Undo", "Undo the last change", "Ctrl+Z", "Alt+Backspace", "undo"},
-    {"Redo", "&Redo", "Redo the last undone change", "Ctrl+Y", "Ctrl+Shift+Z", "redo"},
+    {"Undo", "&Undo", "Undo the last change", "Ctrl+Z", "Alt+Backspace", "undo", "edit-undo"},
+    {"Redo", "&Redo", "Redo the last undone change", "Ctrl+Y", "Ctrl+Shift+Z", "redo",
+     "edit-redo"},
     {"Undo All", "Undo &All", "Undo every change", "", "", "undoAll"},
     {"Redo All", "Redo A&ll", "Redo every undone change", "", "", "redoAll"},
-    {"Cut", "Cu&t", "Move the selection to the clipboard", "Ctrl+X", "Shift+Del", "cut"},
-    {"Copy", "&Copy", "Copy the selection to the clipboard", "Ctrl+C", "Ctrl+Ins", "copy"},
-    {"Paste", "&Paste", "Insert the clipboard's text", "Ctrl+V", "Shift+Ins", "paste"},
+    {"Cut", "Cu&t", "Move the selection to the clipboard", "Ctrl+X", "Shift+Del", "cut",
+     "edit-cut"},
+    {"Copy", "&Copy", "Copy the selection to the clipboard", "Ctrl+C", "Ctrl+Ins", "copy",
+     "edit-copy"},
+    {"Paste", "&Paste", "Insert the clipboard's text", "Ctrl+V", "Shift+Ins", "paste",
+     "edit-paste"},
     {"Cut Lines", "Cut &Lines", "Move the selected lines to the clipboard", "", "", "cutLines"},
     {"Copy Lines", "Copy L&ines", "Copy the selected lines to the clipboard", "", "",
      "copyLines"},
@@ -85,8 +95,9 @@
      "", "matchDelimiter"},
     {"View Whitespace", "View &Whitespace", "Show or hide blanks, tabs and line ends", "", "",
      "viewWhitespace"},
-    {"Find", "&Find...", "Find text in the document", "Ctrl+F", "", "find"},
-    {"Replace", "Rep&lace...", "Find text and replace it", "Ctrl+H", "", "replace"},
+    {"Find", "&Find...", "Find text in the document", "Ctrl+F", "", "find", "edit-find"},
+    {"Replace", "Rep&lace...", "Find text and replace it", "Ctrl+H", "", "replace",
+     "edit-find-replace"},
     {"Find Next", "Find &Next", "Find the next match", "F3", "", "findNext"},
     {"Find Previous", "Find Pre&vious", "Find the previous match", "Shift+F3", "", "findPrev"},
     {"Find Next Selected", "Find Next &Selected", "Find the next match of the selected text",
@@ -97,16 +108,16 @@
      "findIncremental"},
     {"Mark All", "&Mark All", "Bookmark every line with a match", "", "", "markAll"},
     {"Toggle Bookmark", "To&ggle Bookmark", "Set or clear the caret line's bookmark", "Ctrl+F2",
-     "", "bookmarkToggle"},
+     "", "bookmarkToggle", "bookmark-new"},
     {"Next Bookmark", "&Next Bookmark", "Move to the next bookmarked line", "F2", "",
-     "bookmarkNext"},
+     "bookmarkNext", "go-next"},
     {"Previous Bookmark", "&Previous Bookmark", "Move to the previous bookmarked line",
-     "Shift+F2", "", "bookmarkPrev"},
+     "Shift+F2", "", "bookmarkPrev", "go-previous"},
     {"Clear Bookmarks", "&Clear Bookmarks", "Clear every bookmark of the document",
-     "Ctrl+Shift+F2", "", "bookmarkClearAll"},
+     "Ctrl+Shift+F2", "", "bookmarkClearAll", "edit-clear"},
     // Navigation, formatting and the debugger commands.
     {"Go To Line", "&Go To Line...", "Move the caret to a line of the document",
-     "Ctrl+G", "", "gotoLine"},
+     "Ctrl+G", "", "gotoLine", "go-jump"},
     {"Go To Function", "Go To &Function...", "Choose a function of the document to go to",
      "Alt+M", "", "findMethod"},
     {"Go To Include", "Go To &Include...", "Choose a file the document includes to open",
@@ -146,19 +157,56 @@
      "toggleBreakpointEnable"},
     {"Expression Breakpoint", "E&xpression Breakpoint",
      "Break when the word at the caret changes", "", "", "setExpressionBreakpoint"},
-    {"Run Script", "&Run Script", "Run the document as a script", "", "", "runScript"},
+    {"Run Script", "&Run Script", "Run the document as a script", "", "", "runScript",
+     "system-run"},
     {"Record Keystrokes", "&Record Keystrokes", "Start recording a keystroke macro",
-     "Ctrl+Shift+R", "", "startKeystrokeRecording"},
+     "Ctrl+Shift+R", "", "startKeystrokeRecording", "media-record"},
     {"Stop Recording", "&Stop Recording", "Stop recording and keep the keystroke macro", "",
-     "", "stopKeystrokeRecording"},
+     "", "stopKeystrokeRecording", "media-playback-stop"},
     {"Pause Recording", "P&ause Recording", "Pause or resume recording the keystroke macro",
-     "", "", "pauseKeystrokeRecording"},
+     "", "", "pauseKeystrokeRecording", "media-playback-pause"},
     {"Cancel Recording", "&Cancel Recording", "Stop recording and forget the keystroke macro",
-     "", "", "cancelKeystrokeRecording"},
+     "", "", "cancelKeystrokeRecording", "process-stop"},
     {"Play Keystrokes", "&Play Keystrokes", "Play the recorded keystroke macro",
-     "Ctrl+Shift+P", "", "playKeystrokeMacro"},
+     "Ctrl+Shift+P", "", "playKeystrokeMacro", "media-playback-start"},
 };
 // clang-format on
+
+// A picture of the widget style that stands in for one the icon theme does not have.
+struct StyleIcon
+{
+    const char *iconName;
+    QStyle::StandardPixmap pixmap;
+};
+
+// A platform without an icon theme still has the style's own pictures. Only names for which the
+// style has a picture of the same meaning are here; it has none for cutting or finding, say.
+const StyleIcon styleIcons[] = {
+    {"go-next", QStyle::SP_ArrowRight},
+    {"go-previous", QStyle::SP_ArrowLeft},
+    {"media-playback-pause", QStyle::SP_MediaPause},
+    {"media-playback-start", QStyle::SP_MediaPlay},
+    {"media-playback-stop", QStyle::SP_MediaStop},
+    {"process-stop", QStyle::SP_BrowserStop},
+};
+
+// The picture for an icon theme name: the theme's, else the style's, else a null icon. An empty
+// name gives a null icon.
+QIcon commandIcon(const char *iconName)
+{
+    if (!*iconName)
+        return QIcon();
+    const QString name = QString::fromLatin1(iconName);
+    // With a fallback given, a name unknown to the theme yields exactly that null icon.
+    const QIcon themed = QIcon::fromTheme(name, QIcon());
+    if (!themed.isNull())
+        return themed;
+    for (const StyleIcon &styleIcon : styleIcons) {
+        if (name == QLatin1String(styleIcon.iconName))
+            return QApplication::style()->standardIcon(styleIcon.pixmap);
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -186,8 +234,9 @@
         // remove() changes a string in place, so it works on a copy and menuText keeps its
         // mnemonic: "Cu&t" gives the plain text "Cut". Dots stay, so "&Find..." gives "Find...".
         // An empty key text parses to an empty sequence, which means no shortcut.
+        // The icon is null for a row without a picture, and a tool button then shows the text.
         auto *action = new AmbrelAction(QString(menuText).remove(QLatin1Char('&')),
-                                        QIcon(),
+                                        commandIcon(command.iconName),
                                         menuText,
                                         QKeySequence::fromString(QString::fromLatin1(command.keys),
                                                                  QKeySequence::PortableText),
@@ -213,7 +262,7 @@
     // The list of every command with its keys, over the main window.
     if (!exists(QStringLiteral("Keyboard Map"))) {
         auto *map = new AmbrelAction(QStringLiteral("Keyboard Map"),
-                                     QIcon(),
+                                     commandIcon("input-keyboard"),
                                      QStringLiteral("&Keyboard Map..."),
                                      QKeySequence(),
                                      parent,
